The closing summary compares BM_DevKeyReaderActivityUpdate, which raises two counts, only with a bare loop making one upsert. Also print its time ratio against the bare loop that makes both the daily and the total upsert, so the store's own overhead can be judged fairly.

One iteration of BM_DevKeyReaderActivityUpdate reads the tracked list and then calls IncreaseDailyEndpointUsage and IncreaseTotalEndpointUsage, and the whole iteration counts as one item. Its summary line divides that time by the time of a single bare upsert. The ratio therefore mixes the store's overhead with the plain fact that two counts are written instead of one, and a reader cannot tell the two apart.

BM_BareActivityOnePerNote already makes the daily and the total upsert for one use, so it is the natural baseline. PrintRatios looks up only its rate, for the monitor line, but the reporter should hold its median time in times_ as well. I prefer a second line to changing the baseline of the existing one, because the old figure stays comparable with earlier output. The bare loop commits both upserts together, while DevKeyReader makes every write its own transaction. The new ratio therefore still includes a second commit and the list read, and the comment in the benchmark should say so.

Suppose the medians are 30 us for the update, 10 us for the single upsert and 12 us for the bare pair. Today the summary gives 33333/s against 100000/s and a ratio of 3.00. That line stays, and the new one gives 33333/s against 83333/s and a ratio of 2.50. Both times have to be in microseconds for 1e6 divided by the time to be a rate per second; the two benchmarks are probably registered that way already, which is worth checking.

A command-line filter can leave either benchmark out, so the line appears only when both times exist and the bare time is above zero. It does not depend on BM_BareSqliteUpsert, so a run filtered to the activity benchmarks still gets this ratio. There is little to pin down in a unit test; a run with both benchmarks should print the line once, and a run without one of them should omit it.

@@ -116,7 +116,10 @@
 // increase the daily and the total count.
 void BM_DevKeyReaderActivityUpdate(benchmark::State& state) {
   // One iteration is three store calls but counts as one item, so the ratio printed against the
-  // single bare upsert covers the list read and both increases together.
+  // single bare upsert covers the list read and both increases together. A second ratio is printed
+  // against BM_BareActivityOnePerNote, which makes the same two counts in one transaction; what
+  // that one shows above 1 is the list read and the store's own cost, its second transaction
+  // included.
   UseLibraryDb("library-activity.db");
   for (auto _ : state) {
     benchmark::DoNotOptimize(DevKeyReader::GetTrackedEndpoints());
@@ -379,6 +382,17 @@
       std::printf("%s: %.0f increments/s vs bare upsert %.0f/s, time ratio %.2f\n", name,
                   1e6 / it->second, 1e6 / bare->second, it->second / bare->second);
     }
+    // The activity update makes two counts, so it is also set beside the bare loop that makes both
+    // of them for each use, and not only beside the single upsert.
+    const auto update = times_.find("BM_DevKeyReaderActivityUpdate");
+    const auto bareUse = times_.find("BM_BareActivityOnePerNote");
+    if (update != times_.end() && bareUse != times_.end() && bareUse->second > 0) {
+      // With 30 us per update against 12 us for the bare loop this prints 33333/s, 83333/s and a
+      // ratio of 2.50; lower is better.
+      std::printf("BM_DevKeyReaderActivityUpdate: %.0f updates/s vs bare daily and total upserts "
+                  "%.0f/s, time ratio %.2f\n",
+                  1e6 / update->second, 1e6 / bareUse->second, update->second / bareUse->second);
+    }
     const auto one = rates_.find("BM_BareActivityOnePerNote");
     const auto batched = rates_.find("BM_BareActivityBatched");
     const auto monitor = rates_.find("BM_MonitorAbsorbsNotes");
